The ASCII rules in the text helpers are spelled out by hand wherever they are needed. The mapping from upper to lower case is written twice, the letter ranges are tested in four functions, and writing and reading a "%XX" escape each carry their own loose arithmetic on hexadecimal digits. Nothing keeps these copies in agreement, and a slip in one would make the helpers treat the same byte differently. Each letter range, case mapping and half of the escape format should be stated once and used throughout, with the same results as today for every input.

I start with what is repeated. AsciiLower tests for A to Z and computes c - 'A' + 'a', and AsciiEqualFold has a local lambda that does exactly the same for one byte. AsciiUpper holds the mirror image. PercentEncode tests both letter ranges again and adds the digit range, and PercentDecode tests the digit range once more inside its hex lambda. None of these copies is wrong today, so this is a matter of structure and not of a faulty result.

The duplication matters because these functions are meant to agree. A caller that compares with AsciiEqualFold and another that lowers with AsciiLower expect the same idea of a letter. In this program a "file:" prefix is matched with AsciiEqualFold, while an image extension is lowered before it is looked up. If somebody adjusts one range and overlooks the other, the two notions part without any compile error.

The escape format has a similar split. PercentEncode holds the digit table and the shifting, and PercentDecode holds the opposite conversion together with a bounds check, a sign check and an index step in the middle of its loop. The loops should say which bytes are escaped and which are copied. The knowledge of how one escape is written or read belongs beside the rest of the byte rules, where the two directions can be compared.

So I put a small set of helpers in an unnamed namespace above the functions. IsUpper, IsLower and IsDigit state the ranges, ToLower and ToUpper state the mappings, AppendEscape writes one escape, and HexValue and ReadEscape read one. They have internal linkage, so the public functions keep their signatures and no caller needs to change. The names are short, but the unnamed namespace keeps them private to this source file.

The obvious alternative is the standard functions isupper, tolower and isalnum. I reject them because the file's opening comment promises to work without the locale, and because they are undefined for a negative char other than EOF, which a UTF-8 byte is where char is signed. Another alternative is a table of 256 class flags. It would answer every question with one lookup, but it needs code to fill it and flag names to read it, and plain range tests are clearer for three ranges.

Bytes outside ASCII need care, since the parameter type of the helpers is char. PercentEncode walks the text as unsigned char at present, so 0xC3 is 195 and lies above 'z'. With char it is either 195 or -61, depending on the platform. Both values fall outside all three ranges, so the class tests answer the same way. The one place where the sign would hurt is the index into the digit table, so AppendEscape converts to unsigned char first.

The byte 0xC3 shows the encoding side. Under the present lines it is not plain, c >> 4 is 12 and c & 15 is 3, and the output is "%C3". Under the new lines IsUpper, IsLower and IsDigit are all false, the default keep does not contain the byte, and AppendEscape computes the same 12 and 3 from the converted value. The result is again "%C3". The order of the tests also stays, so a space that is listed in keep is still copied even when spaceAsPlus is set.

One detail in PercentEncode is easy to lose in a tidy-up: the test c != 0 before the search in keep. It means that a NUL byte is escaped as "%00" even if keep contains one. Dropping it would alter a result for an unusual argument, so I keep the condition and give it a comment, because its purpose is not obvious from the expression alone.

On the decoding side the bounds check takes a different form. At present it refuses when i + 2 >= s.size(). ReadEscape receives the rest of the text from the "%" onward and refuses when fewer than three bytes are left, which is the same condition. For "a%4" the "%" is at index 1, so the present test compares 3 with 3 and returns nullopt, while the new one sees the two bytes "%4" and also returns nullopt. The call s.substr(i) cannot throw, because the loop only runs while i is below s.size().

The index step stays in the loop, since the loop owns the position. For "%2541" the first escape gives 0x25, which is "%", and i then moves past the digits, so the remaining "41" is copied as text and the result is "%41". That holds before and after. ReadEscape returns an optional of char instead of a number with a sentinel, because all 256 byte values are valid results and the file already uses nullopt for a malformed escape.

HexValue raises the digit with ToUpper and then tests only A to F, so the lower-case branch of the old lambda disappears. The neighbours of the ranges are where this could go wrong. 'f' becomes 'F' and gives 15, 'g' becomes 'G' and gives -1, and '@' and '`' are not letters, so ToUpper leaves them alone and both give -1. The present lambda gives the same four answers.

The existing test already runs AsciiUpper over "my_key-1 az{}`", which covers characters just outside the lower-case range. A further test worth having would send every byte value through PercentEncode and back through PercentDecode, and check that AsciiEqualFold on single bytes agrees with comparing their AsciiLower results. It should also pin "[" against "{", which differ by the same 32 as a letter pair but must stay unequal, and the refusal of "%", "%4" and "%4g". All of these should hold under the present code as well, which makes them a fair guard for a restructuring that must not change any result.

@@ -2,11 +2,49 @@
  * Implements ASCII text helpers and percent-encoding byte by byte, without the locale, so that
  * UTF-8 sequences pass through the trimming and case functions unchanged. The functions share no
  * state. TrimSpace and SplitLines return views into their argument's bytes, which must outlive
- * them; the case and percent functions build new strings.
+ * them; the case and percent functions build new strings. The private helpers at the top state each
+ * letter range, case mapping and half of the "%XX" format once, so that the functions agree.
  */
 #include "base/strings.h"
 
 namespace lumect::base {
+
+namespace {
+
+// The ASCII classes and case mappings. A byte above 0x7F is in no class and maps to itself, whether
+// char is signed or not.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Appends c to out as "%XX".
+void AppendEscape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Unsigned, so that byte >> 4 is a valid index: 0xC3 gives 12 and 3, written %C3.
+  const auto byte = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 15]);
+}
+
+// The value of the hexadecimal digit c, in either case; -1 for any other byte.
+constexpr int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char upper = ToUpper(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The byte written by the escape that s starts with, s[0] being its '%'; nullopt without two digits.
+std::optional<char> ReadEscape(std::string_view s) {
+  if (s.size() < 3) return std::nullopt;
+  const int hi = HexValue(s[1]), lo = HexValue(s[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+}  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
@@ -35,57 +73,42 @@
 
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = ToLower(c);
   return out;
 }
 
 std::string AsciiUpper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = ToUpper(c);
   return out;
 }
 
 bool AsciiEqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
   }
   return true;
 }
 
 std::string PercentEncode(std::string_view s, std::string_view keep, bool spaceAsPlus) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  // Unsigned, so that c >> 4 is a valid index: 0xC3 gives 12 and 3, written %C3.
-  for (unsigned char c : s) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       (c != 0 && keep.find(static_cast<char>(c)) != std::string_view::npos);
-    if (plain) {
-      out.push_back(static_cast<char>(c));
+  for (char c : s) {
+    // A NUL byte is escaped even when keep holds one.
+    const bool kept = c != '\0' && keep.find(c) != std::string_view::npos;
+    if (IsUpper(c) || IsLower(c) || IsDigit(c) || kept) {
+      out.push_back(c);
     } else if (c == ' ' && spaceAsPlus) {
       out.push_back('+');
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      AppendEscape(out, c);
     }
   }
   return out;
 }
 
 std::optional<std::string> PercentDecode(std::string_view s) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -93,11 +116,10 @@
       out.push_back(s[i]);
       continue;
     }
-    // Both digits must lie inside s: for "a%4" i + 2 is 3, the size, so it is refused.
-    if (i + 2 >= s.size()) return std::nullopt;
-    const int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    // Both digits must lie inside s: for "a%4" only "%4" is left, so it is refused.
+    const std::optional<char> byte = ReadEscape(s.substr(i));
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
     // Skips the digits, so a decoded '%' is not read again: "%2541" gives "%41".
     i += 2;
   }
